The full-volume test claims that tbackup runs on a device with no free byte left, but nothing proves it. The result of filling the volume is discarded, and space that one command frees is left for the next. The exit codes are also picked out of the combined output by a short marker that a command could print itself. Each command should start on a volume proven to be full, and the test should fail clearly if it is not. Each command should be judged by its own exit code, with the disk-full message still the last thing backup prints.

The test puts a copy of the device on a 4 MB tmpfs, fills the rest with dd and then runs sets, items, project show and backup in one shell loop. The fill happens once, before the loop. Its stderr goes to /dev/null and its exit status is ignored, which is partly unavoidable, because dd is supposed to end with an error when the space runs out. The consequence is that a fill that worked and a fill that never happened look the same to the script.

The backup check covers part of this, but not enough. A disk-full message from backup shows that there was too little room for a backup, not that there was no room at all. With a few kilobytes left over, the three listings could write whatever they like and return 0, while backup still fails as expected. The test would then pass without having shown that reading works on a full volume. The same applies if an earlier command deletes or truncates something, because the next command then starts with that space available.

I therefore move the fill inside the loop. dd truncates its output file when it opens it, so writing to the same fill file again releases the old filler and then takes up everything that is free, including anything the previous command released. The alternative is a separate namespace and a new copy of the device for each command. That would also give a full volume each time, but the listings and the backup would no longer act on the same device one after the other, and I want to keep that part of the present test.

After each fill, the script tries to write one byte to a separate file called probe and then looks at the size of that file. I use the size and not the status of the write, because the size answers the question directly and does not depend on how a particular sh reports a failed write from a builtin. It also covers a dd that cannot run: the probe is written by the shell, so the byte fits, and the script prints which command it stopped before and exits with 92. The existing ASSERT_EQ on the unshare call turns that into a failure that includes the output. Codes 90 and 91 keep their meaning for the mount and the copy.

The second weakness is how results are read. For a listing, the test finds its heading, searches for the next "rc=" and compares five characters. That search also covers what the command printed. If items printed a field such as "src=card", the search would stop inside it, the five characters would be "rc=ca", and a command that returned 0 would be reported as wrong. In the other direction, a command that printed a line "rc=0" and then exited with 1 would pass.

I give the closing line the name of the command, so items ends with "== items rc=0". ResultOf looks for that full prefix after the heading, returns the number and hands back the text in between. For both examples above it returns the real codes, 0 and 1. A marker this specific could only be matched by a command that prints it literally, which is very unlikely. If the heading or the closing line is missing, ResultOf returns -1 and leaves the text empty. Neither 0 nor 1 matches that, so a missing section fails the check.

The backup check must not become weaker. At present the message has to be followed immediately by "rc=1", which means that it is the last thing backup prints. I keep both halves: the exit code must be 1, and the text from the last occurrence of the message to the end of the section must equal the message with its newline. Anything printed after it still fails the test.

I do not add expectations about what the listings print, because their wording is a separate matter from whether they work on a full volume. The check that no command says "cannot open the device" stays, and it still searches the whole output. The program itself needs no change. Filling the volume again only restores the condition under which the first command already runs, so the expected exit codes stay the same.

@@ -20,6 +20,19 @@
   return RunTool({"unshare", "-rm", "sh", "-c", "mount -t tmpfs -o size=1m tmpfs '" + at + "'"}) == 0;
 }
 
+// The exit code of `command` from its "== command rc=N" line, or -1 when the script's output
+// has no such section; *text gets what the command printed before that line.
+int ResultOf(const std::string& out, const std::string& command, std::string* text) {
+  text->clear();
+  const std::string head = "== " + command + "\n";
+  const std::string tail = "== " + command + " rc=";
+  const size_t start = out.find(head);
+  const size_t end = start == std::string::npos ? start : out.find(tail, start + head.size());
+  if (end == std::string::npos) return -1;
+  *text = out.substr(start + head.size(), end - start - head.size());
+  return std::stoi(out.substr(end + tail.size()));
+}
+
 TEST(FullVolumeTest, ADeviceOnAFullVolumeOpensForReadingAndABackupEndsWithDiskFull) {
   const std::string dir = MakeTempDir("full-volume");
   const std::string mount = dir + "/volume";
@@ -40,29 +53,33 @@
   ASSERT_EQ(RunTool({tool, "--device", device, "put", note, "\\My Documents\\note.txt"}, &out), 0) << out;
   ASSERT_EQ(RunTool({tbackup, "--device", device, "backup"}, &out), 0) << out;
 
-  // Inside the namespace: the device is copied onto a fresh tmpfs that is then filled to
-  // its last byte; each command's exit code follows its output as "rc=N".
+  // Inside the namespace: the device is copied onto a fresh tmpfs. Before each command the
+  // tmpfs is filled to its last byte, and a byte that still fits in a new file ends the script
+  // with 92; a command's output stands between its "== command" and "== command rc=N" lines.
   const std::string full = mount + "/device";
   const std::string script =
       "set -u; mount -t tmpfs -o size=4m tmpfs '" + mount + "' || exit 90; cp -a '" + device + "' '" + full +
-      "' || exit 91; dd if=/dev/zero of='" + mount + "/fill' bs=4k 2>/dev/null; "
-      "for c in sets items 'project show' backup; do echo \"== $c\"; '" + tbackup + "' --device '" + full +
-      "' $c 2>&1; echo \"rc=$?\"; done";
+      "' || exit 91; for c in sets items 'project show' backup; do "
+      "dd if=/dev/zero of='" + mount + "/fill' bs=4k 2>/dev/null; "
+      "(printf x > '" + mount + "/probe') 2>/dev/null; "
+      "if [ -s '" + mount + "/probe' ]; then echo \"the volume is not full before $c\"; exit 92; fi; "
+      "echo \"== $c\"; '" + tbackup + "' --device '" + full +
+      "' $c 2>&1; echo \"== $c rc=$?\"; done";
   ASSERT_EQ(RunTool({"unshare", "-rm", "sh", "-c", script}, &out), 0) << out;
   fs::remove_all(dir);
 
   EXPECT_EQ(out.find("cannot open the device"), std::string::npos) << out;
-  for (const char* listing : {"== sets\n", "== items\n", "== project show\n"}) {
-    const size_t at = out.find(listing);
-    ASSERT_NE(at, std::string::npos) << out;
-    const size_t rc = out.find("rc=", at);
-    EXPECT_EQ(out.substr(rc, 5), "rc=0\n") << listing << out;
+  std::string text;
+  for (const char* listing : {"sets", "items", "project show"}) {
+    EXPECT_EQ(ResultOf(out, listing, &text), 0) << listing << "\n" << out;
   }
-  const size_t backup = out.find("== backup\n");
-  ASSERT_NE(backup, std::string::npos) << out;
-  EXPECT_NE(out.find("the backup failed: there is not enough space on the storage (ERROR_DISK_FULL)\nrc=1\n", backup),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(ResultOf(out, "backup", &text), 1) << out;
+  // The message is the last thing the backup prints.
+  const std::string disk_full =
+      "the backup failed: there is not enough space on the storage (ERROR_DISK_FULL)\n";
+  const size_t message = text.rfind(disk_full);
+  ASSERT_NE(message, std::string::npos) << out;
+  EXPECT_EQ(text.substr(message), disk_full) << out;
 }
 
 }  // namespace
